Four of the app-detail tests each assemble the same pieces by hand: a configuration with an app id, a fake detail service and a fake icon downloader. The expectations get lost in that setup. The icon address is checked only inside a fake, so a wrong one shows up as a missing picture, and the id that the service receives is not checked. These tests should share one setup and state the expected calls as ordinary assertions, including that the service is asked for the configured app. Every present check must keep its strength.

The four app-detail tests whose fake service returns immediately all do the same work before they can check anything. Each one creates an `InstallConfig`, sets `app_id`, writes a lambda that returns a `std::optional<WindowAppDetail>`, writes a second lambda for the icon, and passes all of it to `FetchAppDetail`. What differs between them is small: the app id, the detail and the icon bytes. That is three values, and today they sit in the middle of roughly ten lines of plumbing per test.

The plumbing also hides the checks. The SDK-id test keeps a local `asked` flag that its source lambda sets, and the test for an id that is no plain name keeps a `downloaded` flag that its icon lambda sets. Both flags answer the same kind of question, namely whether a client was called, but each is declared and set by hand in its own way.

The test that names the app is the weakest in this respect. Its icon lambda compares the URL with the expected address and returns `Picture(kGreen)` only on a match, otherwise `std::nullopt`. This does verify the URL, but only indirectly. Its source lambda takes a parameter called `id` and never looks at it, so nothing there says that the service is asked for the configured app.

Consider a fetch that passes a wrong address, say one with a stray character at the end. Under the present lines the icon lambda returns `std::nullopt`, `icon_picture` stays empty, and the failures come from `EXPECT_FALSE(fetched->icon_picture.empty())` and from the `HeldColour` comparison. Neither message mentions a URL. With the URLs recorded, `EXPECT_EQ(run.icon_urls, ...)` fails and prints both the address that was used and the one that was expected.

Now consider a fetch that asks the service for an empty string instead of the configured id. The present source lambda still answers with the game's detail, so the test passes. With the ids recorded, `run.asked_ids` holds one empty string while the expected vector holds `app_id`, so the test fails. The header describes `AppDetailSource` as asked by app id, so this expectation follows from the interface and not from a guess about the implementation.

I therefore want a single function, `RunFetch`, that takes the three varying values and returns everything a test may want to inspect. The result is a small struct, `AppDetailRun`, with the configuration after the call, the ids the service was asked for, the URLs the downloader was given, and the value that `FetchAppDetail` returned. The configuration has to be part of it because the fetch writes the display name and the app type back into it, and the naming test checks both.

A gtest fixture is the obvious alternative, since the carousel tests already use one. I decide against it here. All tests of one suite have to share the same fixture class, so every test in `AppDetailFetch` would have to move to `TEST_F`, including the silent-service test, which gains nothing from it. A fixture would also hold the recorded calls as member state, and the tests that loop over several inputs would have to reset that state between iterations. A function that returns a fresh `AppDetailRun` has no such problem, and the suite and test names stay as they are.

Another option is to share only the lambdas, for example a function that wraps a `WindowAppDetail` into a source. That shortens the lines, but the configuration and the flags would remain in each test, and the URL check would still live inside a fake. Recording the calls is what lets the fakes stay free of expectations.

The silent-service test does not go through `RunFetch`. As its name says, it is about a service that gives no answer until the bound, so it needs a source and a timeout of its own. Adding parameters for a blocking source would make the helper more complicated for the sake of one caller, so I say in the file's opening comment that only the tests whose service answers at once use it.

The lambdas in `RunFetch` capture by reference, and this deserves a moment's thought. The source probably runs on another thread, because a late answer has to be dropped. A reference to `run` would dangle if the source were still running after `FetchAppDetail` returned. Here the source only appends one string and returns the prepared detail, while the default bound is eight seconds, so it finishes long before that. A source that blocks must not be built this way, which is one more reason to leave the silent-service test alone.

The vector comparison in the naming test also fixes the number of calls: one id and one URL. This is slightly stricter than before, since the old lambdas would have accepted repeated calls. I think it is right for this case, because the first answer is already complete. The service returns a detail, and the downloader returns a whole green picture, so there is no reason to ask either of them again. For the bad-icon cases I add no count, because a second attempt after a failed download would be a legitimate design.

The remaining checks carry over one to one. `EXPECT_FALSE(asked)` becomes a check that `asked_ids` is empty, still with the id streamed into the message. `EXPECT_FALSE(downloaded)` becomes a check that `icon_urls` is empty. For the id `..\\..\\evil` the detail must still arrive, `icon_urls` must be empty and `icon_picture` must be empty, just as today. For the bad icons the display name must still be present and the picture name empty.

One difference in the fakes is that the shared downloader returns its icon for any URL, whereas the naming test's own lambda returns it only for the right one. On its own that would loosen the test, so the explicit `icon_urls` comparison has to come with it. I hold the address in a local `icon_url` and use the same constant for the detail and for the expectation, so the two cannot drift apart.

The struct uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` next to the other standard headers instead of relying on the project headers to bring them in. No production code is involved. What needs pinning down is exactly what the naming test now states: the service receives the configured id, the downloader receives the detail's URL, and the name, type and picture come out as before.

@@ -5,7 +5,8 @@
  * valid image and `Nothing` with no answer. Downloaded pictures end up in the toolkit's
  * `UiResources` singleton, which every test shares, so `HeldColour` reads back the bytes that were
  * actually stored. The carousel tests follow the real order of calls: download, then `SetItems`,
- * then `Show`.
+ * then `Show`. The app-detail tests whose service answers at once go through `RunFetch`, which
+ * records the ids and URLs that were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kits/ui/ui_resources.h"
 #include "src/wrapper/window/app_detail_fetch.h"
@@ -257,43 +260,61 @@
 
 // --- app detail ---
 
+// What one `FetchAppDetail` call asked for and what it left behind.
+struct AppDetailRun {
+  InstallConfig config;                // as the fetch left it
+  std::vector<std::string> asked_ids;  // the ids the detail service was asked for
+  std::vector<std::string> icon_urls;  // the URLs the icon downloader was given
+  std::optional<FetchedAppDetail> fetched;
+};
+
+// Fetches the detail of `app_id` from a service that answers `detail` and a downloader that
+// answers `icon` for any URL. Both only record their calls, so each test states what it expects of
+// them. They answer at once, well within the default bound, so capturing `run` by reference is
+// safe; a source that blocks must not be built this way.
+AppDetailRun RunFetch(const std::string& app_id, const std::optional<WindowAppDetail>& detail,
+                      const std::optional<std::string>& icon) {
+  AppDetailRun run;
+  run.config.app_id = app_id;
+  run.fetched = FetchAppDetail(
+      run.config,
+      [&](const std::string& id) {
+        run.asked_ids.push_back(id);
+        return detail;
+      },
+      [&](const std::string& url) {
+        run.icon_urls.push_back(url);
+        return icon;
+      });
+  return run;
+}
+
 TEST(AppDetailFetch, SdkInstallIdsAndEmptyIdsAskNothing) {
   // For an empty id or this SDK tool id, the detail service is never called and no detail comes
   // back.
   for (const char* id : {"", "com.pckrosdk.install.tool"}) {
-    InstallConfig config;
-    config.app_id = id;
-    bool asked = false;
-    const auto fetched = FetchAppDetail(
-        config,
-        [&](const std::string&) {
-          asked = true;
-          return std::optional<WindowAppDetail>();
-        },
-        [](const std::string&) { return Picture(); });
-    EXPECT_FALSE(fetched) << id;
-    EXPECT_FALSE(asked) << id;
+    const AppDetailRun run = RunFetch(id, std::nullopt, Picture());
+    EXPECT_FALSE(run.fetched) << id;
+    EXPECT_TRUE(run.asked_ids.empty()) << id;
   }
 }
 
 TEST(AppDetailFetch, TheDetailNamesTheAppAndTheIconIsFetched) {
-  InstallConfig config;
   // The process id makes the app id unique to this test process.
-  config.app_id = "com.detail.test" + std::to_string(GetCurrentProcessId());
-  const auto fetched = FetchAppDetail(
-      config,
-      [](const std::string& id) {
-        // Fields: display name, app type 3 and the icon URL that the icon lambda checks for.
-        return std::optional<WindowAppDetail>(WindowAppDetail{"游戏", 3, "http://127.0.0.1/icon.png"});
-      },
-      [&](const std::string& url) { return url == "http://127.0.0.1/icon.png" ? Picture(kGreen) : std::nullopt; });
-  ASSERT_TRUE(fetched);
-  EXPECT_EQ(fetched->display_name, L"游戏");
+  const std::string app_id = "com.detail.test" + std::to_string(GetCurrentProcessId());
+  const std::string icon_url = "http://127.0.0.1/icon.png";
+  // Fields: display name, app type 3 and the icon URL.
+  const AppDetailRun run = RunFetch(app_id, WindowAppDetail{"游戏", 3, icon_url}, Picture(kGreen));
+  ASSERT_TRUE(run.fetched);
+  // One question for the configured app, then one download from the URL in the answer.
+  EXPECT_EQ(run.asked_ids, std::vector<std::string>{app_id});
+  EXPECT_EQ(run.icon_urls, std::vector<std::string>{icon_url});
+  EXPECT_EQ(run.fetched->display_name, L"游戏");
   // `FetchAppDetail` writes the name and type back into the config it was given.
-  EXPECT_EQ(config.display_name, "游戏");
-  EXPECT_EQ(config.app_type, 3);
-  EXPECT_FALSE(fetched->icon_picture.empty());
-  EXPECT_EQ(HeldColour(fetched->icon_picture), kGreen);
+  EXPECT_EQ(run.config.display_name, "游戏");
+  EXPECT_EQ(run.config.app_type, 3);
+  EXPECT_FALSE(run.fetched->icon_picture.empty());
+  EXPECT_EQ(HeldColour(run.fetched->icon_picture), kGreen);
 }
 
 // A bad icon does not spoil the detail: the name is still returned and the icon name stays empty.
@@ -309,32 +330,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    InstallConfig config;
-    config.app_id = "com.detail.icon";
-    const auto fetched = FetchAppDetail(
-        config, [](const std::string&) { return std::optional<WindowAppDetail>(WindowAppDetail{"名", 2, "u"}); },
-        [&](const std::string&) { return c.answer; });
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->display_name, L"名");
-    EXPECT_TRUE(fetched->icon_picture.empty());
+    const AppDetailRun run = RunFetch("com.detail.icon", WindowAppDetail{"名", 2, "u"}, c.answer);
+    ASSERT_TRUE(run.fetched);
+    EXPECT_EQ(run.fetched->display_name, L"名");
+    EXPECT_TRUE(run.fetched->icon_picture.empty());
   }
 }
 
 TEST(AppDetailFetch, AnIdThatIsNoPlainNameGetsNoIcon) {
-  InstallConfig config;
   // An id with backslashes and parent-folder dots fails `IsPlainName`.
-  config.app_id = "..\\..\\evil";
-  bool downloaded = false;
-  const auto fetched = FetchAppDetail(
-      config, [](const std::string&) { return std::optional<WindowAppDetail>(WindowAppDetail{"x", 1, "u"}); },
-      [&](const std::string&) {
-        downloaded = true;
-        return Picture();
-      });
-  ASSERT_TRUE(fetched);
+  const AppDetailRun run = RunFetch("..\\..\\evil", WindowAppDetail{"x", 1, "u"}, Picture());
+  ASSERT_TRUE(run.fetched);
   // The detail still arrives, but the icon downloader is never called for such an id.
-  EXPECT_FALSE(downloaded);
-  EXPECT_TRUE(fetched->icon_picture.empty());
+  EXPECT_TRUE(run.icon_urls.empty());
+  EXPECT_TRUE(run.fetched->icon_picture.empty());
 }
 
 TEST(AppDetailFetch, ASilentServiceDelaysOnlyUntilTheBound) {
